The activity log does not show what the user asked for before something went wrong. A command chosen in the main window's menus or in a game's own menu is carried out without a trace. The log also does not say whether the setup wizard or the main window asked the program to end, or that nothing was set to end it. A window given gamepads but no clock for them silently has no pad. Please have the log record these, with on or off for Voice and SafeMode, without changing what the commands do.

ConnectControllers is where what the window reports meets the code that acts on it. Two signals carry menu commands to RunCommand there: PlayForm::commandChosen for the window's menus and TreeViewController::commandChosen for a game's own menu. Both lambdas pass the command straight to RunCommand and write nothing. If a verify run or a library build then misbehaves, the activity log may hold the consequences, but these lambdas leave no record of the command that led to them.

The end of the program has the same gap. The exitRequested lambda and the quitConfirmed lambda both do `if (endProgram) endProgram();`, so neither leaves a sign of which one ran. The comment above them admits that with an empty endProgram they end nothing. In that case the user chooses Exit, the window stays open and the log is silent.

The third silent case is in BuildMainWindow. ConnectPad runs only when both s.gamepads and s.padClock are set. A caller that passes gamepads and forgets the clock gets a window that ignores the pad, and nothing explains why. The opposite case, a clock without gamepads, is harmless: the services struct documents a missing gamepad source as a window without a pad. I therefore log only the first combination, so that ordinary windows without a pad do not gain a pointless line.

For the commands I log in the two lambdas rather than inside RunCommand. RunCommand cannot tell which menu a command came from, and the lambdas can. A small LogCommand helper takes the menu's name, the command and its mark, so both origins share one wording. RunCommand keeps its signature and its behaviour, which leaves the mapping from command to controller call out of this change.

The line is written before RunCommand is called, and that order matters. Some commands open dialogs or run for a long time, and they may write their own log lines meanwhile. With the command written first, the log reads as cause and then consequence. If the program dies inside a command, the request has also already been handed to the log.

The text uses the enumerator names from MenuCommand rather than the menu captions. The names are stable, easy to search for in the source, and need no access to the menus. CommandName is a switch without a default label, so a compiler that warns about unhandled enumerators points at a newly added command that has no name yet. A value that matches no case falls through to "number" and its integer. The comment above RunCommand says that a command with no case does nothing, so such a value is worth seeing in the log.

The mark needs some care. The same comment says that checked matters only for Voice and SafeMode. Printing it for every command would suggest a state where there is none, for instance "off" behind VerifyAll. LogCommand therefore adds " on" or " off" for those two commands and leaves the others bare.

Take VerifyAll chosen in the window's menus with checked false. Under the present lines RunCommand is called and these lines log nothing. Under the new lines the log first gets "Menu command VerifyAll", and then the same RunCommand call follows. SafeMode with checked true gives "Menu command SafeMode on", and Play from a game's own menu gives "Game menu command Play". A value of 26, one past CopyName, would give "Menu command number 26".

For the end of the program I put the log line and the guarded call into one local lambda, end, which both connections copy. Writing the line twice would work, but the test for an empty endProgram would then have to stay the same in two places. The wizard's Exit now gives "Program end asked for by the setup wizard", and with an empty endProgram the line continues with ": nothing is set to end it". In the quit handler StopForClosing still runs first, so a running build is told to stop before anything else happens. I say "the main window" there rather than "the user", because a stop signal from the system probably reaches the same signal without anyone answering a question.

The lambdas need the log, so ConnectControllers now takes the Program, and BuildMainWindow already has that reference at hand. I keep a pointer to the Program and read log when a lambda runs, in the same way as the lambdas already use the MainWindow through m. The Program is one of the services that outlive the window, and the form is the context object of these connections, so the pointer cannot dangle while they exist. ConnectControllers is local to the file, so the callers of BuildMainWindow are unaffected.

Some entry points stay as they are. A double click on a game arrives as playRequested and not as a menu command, so it gets no command line; mixing it in under a menu's name would be misleading. The new lines contain no game titles, keys or folders, only command names and fixed text. One thing still has to be checked: a test that compares the whole log after a menu command would notice the extra line, although a test that looks for particular text would not.

Tests should pin down the order and the wording. Emitting commandChosen from the form with SafeMode and true should log "Menu command SafeMode on" and still switch safe mode, and a command such as Rename should carry neither "on" nor "off". The same command from the tree view controller should start with "Game menu". Emitting exitRequested with an empty endProgram should log the sentence about nothing being set and return normally, while a set endProgram should be called exactly once. A window built with gamepads and no clock should have a null pad and one line about the missing clock.

@@ -88,6 +88,49 @@
                      &ReferenceController::DragPicture);
     QObject::connect(&view, &ReferenceView::screenshotDoubleClicked, reference,
                      &ReferenceController::ZoomScreenshot);
+}
+
+// The command's enumerator name, for the log. No default label: the compiler can then point out
+// a new command that has no name here.
+std::string CommandName(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::Voice: return "Voice";
+        case MenuCommand::Options: return "Options";
+        case MenuCommand::LiveUpdate: return "LiveUpdate";
+        case MenuCommand::DownloadScreenshots: return "DownloadScreenshots";
+        case MenuCommand::InitializeMame: return "InitializeMame";
+        case MenuCommand::SafeMode: return "SafeMode";
+        case MenuCommand::BuildLibrary: return "BuildLibrary";
+        case MenuCommand::VerifyRoms: return "VerifyRoms";
+        case MenuCommand::VerifyAll: return "VerifyAll";
+        case MenuCommand::Rename: return "Rename";
+        case MenuCommand::Delete: return "Delete";
+        case MenuCommand::Notes: return "Notes";
+        case MenuCommand::History: return "History";
+        case MenuCommand::Log: return "Log";
+        case MenuCommand::Screenshot: return "Screenshot";
+        case MenuCommand::InsertInfo: return "InsertInfo";
+        case MenuCommand::UpdateAll: return "UpdateAll";
+        case MenuCommand::DownloadRoms: return "DownloadRoms";
+        case MenuCommand::Play: return "Play";
+        case MenuCommand::Info: return "Info";
+        case MenuCommand::DownloadScreenshot: return "DownloadScreenshot";
+        case MenuCommand::DownloadMarquee: return "DownloadMarquee";
+        case MenuCommand::HideGame: return "HideGame";
+        case MenuCommand::Favourite: return "Favourite";
+        case MenuCommand::OpenFolder: return "OpenFolder";
+        case MenuCommand::CopyName: return "CopyName";
+    }
+    return "number " + std::to_string(static_cast<int>(command));
+}
+
+// Called before the command runs, so that its line stands above whatever the command logs. Only
+// the two toggles have a mark worth logging.
+void LogCommand(Program& program, const char* menu, MenuCommand command, bool checked) {
+    std::string line = std::string(menu) + " command " + CommandName(command);
+    if (command == MenuCommand::Voice || command == MenuCommand::SafeMode)
+        line += checked ? " on" : " off";
+    program.log->WriteLog(line);
 }
 
 // checked matters only for the two toggles, Voice and SafeMode. Notes, History, Screenshot and
@@ -125,13 +168,18 @@
 }
 
 // What the form reports and what the controllers tell each other.
-void ConnectControllers(MainWindow& w, const std::function<void()>& endProgram) {
+void ConnectControllers(MainWindow& w, Program& program, const std::function<void()>& endProgram) {
     // The window lives on the heap, so its address stays valid while the unique_ptr moves. Using
     // the form as the context object ends these lambdas when the form is destroyed.
     MainWindow* m = &w;
+    // The program outlives the window; the lambdas reach the log through it.
+    Program* p = &program;
     PlayForm& form = *w.form;
     QObject::connect(&form, &PlayForm::commandChosen, &form,
-                     [m](MenuCommand command, bool checked) { RunCommand(*m, command, checked); });
+                     [m, p](MenuCommand command, bool checked) {
+                         LogCommand(*p, "Menu", command, checked);
+                         RunCommand(*m, command, checked);
+                     });
     // Everything the window and its controllers say goes through the one voice.
     QObject::connect(&form, &PlayForm::speakRequested, m->voice, &VoiceController::Speak);
     QObject::connect(m->details, &DetailsController::speakRequested, m->voice,
@@ -152,7 +200,10 @@
     // selects the node first, then the tree view controller shows it.
     QObject::connect(&form, &PlayForm::gameChosen, m->details, &DetailsController::SelectNode);
     QObject::connect(m->view, &TreeViewController::commandChosen, &form,
-                     [m](MenuCommand command, bool checked) { RunCommand(*m, command, checked); });
+                     [m, p](MenuCommand command, bool checked) {
+                         LogCommand(*p, "Game menu", command, checked);
+                         RunCommand(*m, command, checked);
+                     });
     QObject::connect(&form, &PlayForm::treeFilled, m->view, &TreeViewController::TreeFilled);
     QObject::connect(&form, &PlayForm::viewChoicesEdited, m->view, &TreeViewController::ChangeView);
     QObject::connect(&form, &PlayForm::gameMenuRequested, m->view, &TreeViewController::OpenGameMenu);
@@ -190,15 +241,19 @@
                      [m] { m->audit->OfferVerify("New or changed ROM archives were found."); });
     QObject::connect(m->setup, &SetupController::optionsClosed, m->voice,
                      &VoiceController::CheckVoice);
-    // With an empty endProgram, exit requests and quit confirmations end nothing.
-    QObject::connect(m->setup, &SetupController::exitRequested, &form, [endProgram] {
+    // With an empty endProgram, exit requests and quit confirmations end nothing; the log says so.
+    const auto end = [p, endProgram](const char* asker) {
+        p->log->WriteLog(std::string("Program end asked for by ") + asker +
+                         (endProgram ? "" : ": nothing is set to end it"));
         if (endProgram) endProgram();
-    });
-    QObject::connect(&form, &PlayForm::quitConfirmed, &form, [m, endProgram] {
+    };
+    QObject::connect(m->setup, &SetupController::exitRequested, &form,
+                     [end] { end("the setup wizard"); });
+    QObject::connect(&form, &PlayForm::quitConfirmed, &form, [m, end] {
         // The build is told to stop first, so a build loop that is still running events sees
         // closing_ and stops like a Cancel.
         m->library->StopForClosing();
-        if (endProgram) endProgram();
+        end("the main window");
     });
 }
 
@@ -304,13 +359,17 @@
     // The panels are connected only after every controller they name exists.
     ConnectPanels(*w);
 
-    ConnectControllers(*w, s.endProgram);
+    ConnectControllers(*w, program, s.endProgram);
     // ConnectCabinet must come before ConnectPad, which connects to w.cabinet and reads it in its
     // menu lambda.
     ConnectCabinet(*w, s.cabinet);
     // Without both a gamepad source and a clock, no pad controller or pad actions are created and
     // no pad signals are connected.
-    if (s.gamepads && s.padClock) ConnectPad(*w, *s.gamepads, *s.padClock, program);
+    // Gamepads without a clock are a caller's mistake, so that case is logged.
+    if (s.gamepads && s.padClock)
+        ConnectPad(*w, *s.gamepads, *s.padClock, program);
+    else if (s.gamepads)
+        program.log->WriteLog("Gamepads are not used: the window was given no clock for them");
     return w;
 }
 
